The tests that group a table's records by graphic identifier each spell out the same long argument list, mostly header values the fixture already holds. State that list once, so each test shows just its own block count. Checks and results must stay the same.

Three places call AgrupaRegistresPerIdGrafic with six arguments: the file, &camps[0], a block count, n_registres, longitud_capcalera and longitud_registre. The last three are fixture members that Capcalera fills through LlegeixCapcaleraDBFFitxer, and each place calls Capcalera on the line just before. Only the block count carries information about the case: c.n_blocs in two places and 2 in the third. It sits in the middle of a call that wraps over two lines. The record count and the two lengths are all integers, so swapping them in one copy would still compile.

I add a fixture method, Agrupa, next to the members it reads. It takes the file, the descriptors and the block count, and supplies the rest. It belongs in AccesDirecteTest because IdentificadorsTest derives from that class and inherits it for the calls that must end the process. I considered having the method read the header and free the descriptors as well. That would hide the Capcalera step and change who owns camps, so I keep the method to the grouping call and leave the ownership of both arrays with the tests.

The method depends on Capcalera having run on the same table, because the members start at 0 and would describe an empty table otherwise. Its comment says so, and all three callers already respect that order. Inside EXPECT_EXIT the call still comes after Capcalera in the same statement block, so the child process uses the values it has just read.

No expectation changes, and the existing checks already pin the behaviour down. In the logical-field test the present call passes f, &camps[0], 2 and the three members. Agrupa(f, camps, 2) passes the same six values, so LlegeixCampLogicGrup for block 0, record 0 is still expected to give 1. In the block test a case with n_blocs equal to 3 likewise still asks for 3 blocks, and the loop compares the same offsets. No new case is needed, since the method only forwards its arguments.

@@ -39,6 +39,13 @@
     DESCRIPTOR_CAMP_DBF *Capcalera(FILE *f)
     {
         return LlegeixCapcaleraDBFFitxer(f, &n_registres, &n_camps, &longitud_capcalera, &longitud_registre);
+    }
+
+    // The blocks of the table whose header Capcalera has just read: a new array freed by the caller.
+    GRUP_REGISTRES *Agrupa(FILE *f, const DESCRIPTOR_CAMP_DBF *camps, uint32_t n_blocs)
+    {
+        return AgrupaRegistresPerIdGrafic(f, &camps[0], n_blocs, n_registres, longitud_capcalera,
+                                          longitud_registre);
     }
 
     uint32_t n_registres = 0, n_camps = 0;
@@ -163,8 +170,7 @@
         fs::path t = TaulaIds(c.ids);
         FILE *f = Obre(t);
         DESCRIPTOR_CAMP_DBF *camps = Capcalera(f);
-        GRUP_REGISTRES *blocs = AgrupaRegistresPerIdGrafic(f, &camps[0], c.n_blocs, n_registres,
-                                                           longitud_capcalera, longitud_registre);
+        GRUP_REGISTRES *blocs = Agrupa(f, camps, c.n_blocs);
         for (uint32_t k = 0; k < c.n_blocs; k++)
         {
             EXPECT_EQ(longitud_capcalera + c.esperats[k].offset * longitud_registre, blocs[k].offset) << k;
@@ -210,8 +216,7 @@
                 MostraCaixesEnAcabar();
                 FILE *f = Obre(t);
                 DESCRIPTOR_CAMP_DBF *camps = Capcalera(f);
-                AgrupaRegistresPerIdGrafic(f, &camps[0], c.n_blocs, n_registres, longitud_capcalera,
-                                           longitud_registre);
+                Agrupa(f, camps, c.n_blocs);
             },
             ::testing::ExitedWithCode(1), c.caixa);
     }
@@ -249,8 +254,7 @@
     Escriu(t, b);
     FILE *f = Obre(t);
     DESCRIPTOR_CAMP_DBF *camps = Capcalera(f);
-    GRUP_REGISTRES *blocs =
-        AgrupaRegistresPerIdGrafic(f, &camps[0], 2, n_registres, longitud_capcalera, longitud_registre);
+    GRUP_REGISTRES *blocs = Agrupa(f, camps, 2);
     EXPECT_EQ(1, LlegeixCampLogicGrup(f, 0, 0, 4, longitud_registre, blocs));
     EXPECT_EQ(0, LlegeixCampLogicGrup(f, 0, 1, 4, longitud_registre, blocs));
     EXPECT_EQ(-1, LlegeixCampLogicGrup(f, 0, 2, 4, longitud_registre, blocs));
